verifyMinisign currently does two jobs in one long body: it checks the text layout of a signature file, and it verifies the signatures. The strict base64 decoding with its length check is also written out three times with the same wording: for a pinned key, for the signature and for the global signature. Please separate the layout rules from the verification and state the decode-and-length rule once, so that each can be read and changed in one place. Accepted inputs, refusal texts, the order in which faults are reported and the public interface must stay exactly as they are.

verifyMinisign begins with a single statement about the pinned keys and then spends a long stretch on text. It refuses an empty file and a carriage return, drops one final newline, collects the lines in a vector, counts them and compares two prefixes. Only after that does it decode anything. A reader who wants to know what is verified, and under which key, first has to get through all the layout rules.

The second problem is repetition. parseMinisignKeys calls decodeBase64, reports that the text is not base64, then compares the size and reports how many bytes it holds and how many it should hold. verifyMinisign does the same for the signature line and again for the global signature. The three copies differ only in the subject of the sentence and in the expected size, kKeyLineBytes, kSignatureLineBytes or kSignatureBytes.

The cause is that the file has a helper for base64 as such, but none for a field of known length, and every base64 field in these formats has a known length. Each new field therefore needs its own pair of checks and its own two sentences. Nothing is wrong with the results today. The cost is that a change to the wording or to the rule has to be made three times, and one copy is easily forgotten.

I want a helper, decodeExactly, that takes the text, the required size, the subject of the sentence and a string for the reason. It returns the bytes, or std::nullopt with the reason filled in. decodeBase64 stays the function that knows the alphabet and the padding, so the strictness of the decoding does not move. The new helper only adds the length rule and the two sentences.

The reason goes out through a reference, because the two callers report failures differently. parseMinisignKeys hands a sentence to its local fail, and verifyMinisign hands one to refused, which builds a SignatureCheck. If the helper returned a SignatureCheck itself, it would suit verification but not key parsing. With a plain string, each caller keeps its own way of failing and needs one extra line for it.

For the layout I want splitSignatureFile, which returns a small struct, SignatureParts, with the signature line, the trusted comment and the global signature line. The untrusted comment is left out, since nothing after the prefix check uses it. Returning the four lines as an array would be shorter, but verifyMinisign would then still index by position and still cut off the prefix, which are the very layout details that I want out of it.

The trusted comment in SignatureParts comes without its prefix. The prefix comparison and the substr that relies on it then stand in the same function, a few lines apart. Today the substr sits near the end of verifyMinisign with a comment that appeals to a check far above it. The signed text is the same, because the same number of characters is cut from the same line.

The order of the refusals needs the most care. It would be tempting to decode both base64 lines inside splitSignatureFile and return finished bytes, but then a file with an unknown key id and a broken global signature would be refused for the global signature, whereas today the key id is reported first. So the splitter returns the base64 lines undecoded, and verifyMinisign decodes the global signature where it does now, after the key lookup. A short comment there says why.

The check for an empty list of keys also stays first in verifyMinisign, ahead of the splitter, so an empty file checked against no keys is still refused with "no release key is pinned". Inside the splitter the sequence is the present one: empty file, carriage return, number of lines, first prefix, third prefix. The test for an empty view before the final newline is dropped is unnecessary, because the empty file has already returned by then.

Take a signature file that consists of a single newline. The present code finds it non-empty, drops the newline, and the loop stores one empty line, so the refusal is "the signature file has 1 lines, not 4". The new splitter does the same steps and puts that sentence in reason, which refused then carries. Similarly, a, b, c and d on separate lines, with a blank line after the last, count as 5 lines before and after.

For keys, take the text "TWE=". It is valid base64 for two bytes, so today the failure reads "public key 1 holds 2 bytes, not " followed by the value of kKeyLineBytes. decodeExactly receives which as the subject and kKeyLineBytes as the size, and builds the same sentence. The text "TWE" has three characters, which is not a multiple of four, and gives "public key 1 is not base64" in both versions.

The views in SignatureParts point into the text that the caller passed as signatureFile, just as the lines in the present vector do. They are used only within the call, and the comment goes into a Bytes value for the global check. The vector inside the splitter may therefore disappear on return without harm, since it owns only the views and not the characters.

I know that the update run passes its configured public keys to parseMinisignKeys and the release manifest to verifyMinisign, and that the tests compare at least one refusal as a whole string. Both signatures therefore stay as they are, and the new names live in the file's unnamed namespace. No other file has to change, and no include is needed, because the file already uses std::optional and std::vector.

The existing tests probably cover most refusals already. The cases worth pinning down are those where two faults meet: an empty file with no keys, and an unpinned key id together with a malformed global signature. The first must name the missing release key and the second the key id. A wrong length in each of the three base64 fields, with the full sentence expected, would also confirm that the shared helper receives the right subject and size.

@@ -80,6 +80,23 @@
     return bytes;
 }
 
+// The bytes of `text`, which must be strict base64 of exactly `size` bytes. std::nullopt and a
+// sentence about `what` in `reason` when it is not.
+std::optional<Bytes> decodeExactly(std::string_view text, std::size_t size, const std::string& what,
+                                   std::string& reason) {
+    auto bytes = decodeBase64(text);
+    if (!bytes) {
+        reason = what + " is not base64";
+        return std::nullopt;
+    }
+    if (bytes->size() != size) {
+        reason = what + " holds " + std::to_string(bytes->size()) + " bytes, not " +
+                 std::to_string(size);
+        return std::nullopt;
+    }
+    return bytes;
+}
+
 bool startsWith(std::string_view text, std::string_view prefix) noexcept {
     return text.substr(0, prefix.size()) == prefix;
 }
@@ -106,6 +123,49 @@
         }
     }
     return text;
+}
+
+// What a signature file holds besides its untrusted comment: the two base64 lines, not yet decoded,
+// and the trusted comment without its prefix. The views point into the file's text.
+struct SignatureParts {
+    std::string_view signature;
+    std::string_view trustedComment;
+    std::string_view globalSignature;
+};
+
+// Checks the layout of `file` and takes it apart. std::nullopt and the reason in `reason` when it
+// is not the four lines of a signature file.
+std::optional<SignatureParts> splitSignatureFile(std::string_view file, std::string& reason) {
+    auto fail = [&reason](std::string why) {
+        reason = std::move(why);
+        return std::nullopt;
+    };
+    if (file.empty()) return fail("the signature file is empty");
+    // A file with CRLF line ends is refused here rather than leaving a carriage return at the end
+    // of each line.
+    if (file.find('\r') != std::string_view::npos) {
+        return fail("the signature file holds a carriage return");
+    }
+    // Only one final newline is dropped: "a\nb\nc\nd\n" gives four lines, while a blank line after
+    // the last gives five and is refused.
+    if (file.back() == '\n') file.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = file.find('\n');
+        lines.push_back(file.substr(0, end));
+        if (end == std::string_view::npos) break;
+        file.remove_prefix(end + 1);
+    }
+    if (lines.size() != 4) {
+        return fail("the signature file has " + std::to_string(lines.size()) + " lines, not 4");
+    }
+    if (!startsWith(lines[0], kUntrustedPrefix)) {
+        return fail("the signature file's first line is not an untrusted comment");
+    }
+    if (!startsWith(lines[2], kTrustedPrefix)) {
+        return fail("the signature file's third line is not a trusted comment");
+    }
+    return SignatureParts{lines[1], lines[2].substr(kTrustedPrefix.size()), lines[3]};
 }
 
 SignatureCheck refused(std::string reason) {
@@ -148,12 +208,9 @@
         position = end;
         // A failure returns at once, so keys.size() + 1 is this key's position in the text.
         const std::string which = "public key " + std::to_string(keys.size() + 1);
-        const auto bytes = decodeBase64(encoded);
-        if (!bytes) return fail(which + " is not base64");
-        if (bytes->size() != kKeyLineBytes) {
-            return fail(which + " holds " + std::to_string(bytes->size()) + " bytes, not " +
-                        std::to_string(kKeyLineBytes));
-        }
+        std::string reason;
+        const auto bytes = decodeExactly(encoded, kKeyLineBytes, which, reason);
+        if (!bytes) return fail(std::move(reason));
         if (algorithmOf(*bytes) != "Ed") {
             return fail(which + " is not an Ed25519 key (algorithm \"" +
                         printable(algorithmOf(*bytes)) + "\")");
@@ -171,39 +228,13 @@
 SignatureCheck verifyMinisign(std::string_view message, std::string_view signatureFile,
                               const std::vector<MinisignKey>& keys) {
     if (keys.empty()) return refused("no release key is pinned");
-    if (signatureFile.empty()) return refused("the signature file is empty");
-    // A file with CRLF line ends is refused here rather than leaving a carriage return at the end
-    // of each line.
-    if (signatureFile.find('\r') != std::string_view::npos) {
-        return refused("the signature file holds a carriage return");
-    }
-    std::string_view rest = signatureFile;
-    // Only one final newline is dropped: "a\nb\nc\nd\n" gives four lines, while a blank line after
-    // the last gives five and is refused.
-    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-    std::vector<std::string_view> lines;
-    for (;;) {
-        const std::size_t end = rest.find('\n');
-        lines.push_back(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    if (lines.size() != 4) {
-        return refused("the signature file has " + std::to_string(lines.size()) + " lines, not 4");
-    }
-    if (!startsWith(lines[0], kUntrustedPrefix)) {
-        return refused("the signature file's first line is not an untrusted comment");
-    }
-    if (!startsWith(lines[2], kTrustedPrefix)) {
-        return refused("the signature file's third line is not a trusted comment");
-    }
-
-    const auto signatureLine = decodeBase64(lines[1]);
-    if (!signatureLine) return refused("the signature is not base64");
-    if (signatureLine->size() != kSignatureLineBytes) {
-        return refused("the signature holds " + std::to_string(signatureLine->size()) +
-                       " bytes, not " + std::to_string(kSignatureLineBytes));
-    }
+    std::string reason;
+    const auto parts = splitSignatureFile(signatureFile, reason);
+    if (!parts) return refused(std::move(reason));
+
+    const auto signatureLine =
+        decodeExactly(parts->signature, kSignatureLineBytes, "the signature", reason);
+    if (!signatureLine) return refused(std::move(reason));
     const std::string_view algorithm = algorithmOf(*signatureLine);
     const bool prehashed = algorithm == "ED";
     if (!prehashed && algorithm != "Ed") {
@@ -224,12 +255,10 @@
     const auto signature =
         std::span(*signatureLine).subspan<kAlgorithmBytes + kKeyIdBytes, kSignatureBytes>();
 
-    const auto globalSignature = decodeBase64(lines[3]);
-    if (!globalSignature) return refused("the global signature is not base64");
-    if (globalSignature->size() != kSignatureBytes) {
-        return refused("the global signature holds " + std::to_string(globalSignature->size()) +
-                       " bytes, not " + std::to_string(kSignatureBytes));
-    }
+    // Decoded after the key lookup: a file with both faults is refused for its key id.
+    const auto globalSignature =
+        decodeExactly(parts->globalSignature, kSignatureBytes, "the global signature", reason);
+    if (!globalSignature) return refused(std::move(reason));
 
     const CryptoApi* crypto = CryptoApi::get();
     // A null CryptoApi refuses the check and never lets it pass.
@@ -249,8 +278,8 @@
                        key->keyIdText());
     }
 
-    // The prefix is known to be there from the check above; only the text after it is signed.
-    const std::string_view trustedComment = lines[2].substr(kTrustedPrefix.size());
+    // splitSignatureFile has taken the prefix off; only the text after it is signed.
+    const std::string_view trustedComment = parts->trustedComment;
     // The global signature covers the 64 signature bytes directly followed by the comment's text.
     Bytes global(signature.begin(), signature.end());
     global.insert(global.end(), trustedComment.begin(), trustedComment.end());
